The prefix-record fuzz target checks the encoders too weakly. A key decoded from a configured prefix is written back over a copy of the record it came from, so the distinguisher, colour and endpoint are already in the buffer, and an encoder that never stored them would still pass. An HA key is written only as the message type it arrived as, and what the encoders write is never decoded again. A configured key never reaches the HA encoder. Please make the target catch these faults, keeping the present checks and the meaning of existing inputs.

The configured-prefix half of this target ends with a write-back. It copies `vecIn` into `vecBack`, hands that buffer to `pfnFormatCfg`, and then compares it with `vecIn` after setting the family byte to 0 or 1. The comparison proves that the encoder damages nothing, but not that it stores anything besides the family byte. Every other expected byte is already in the buffer before the call.

A small record shows this. Take a configured prefix with distinguisher 1, colour 100, family byte 0 and IPv4 endpoint 0x0A000001, and suppose the encoder forgot the colour. The buffer starts with colour 100 because it is a copy of the record, so it still holds 100 afterwards, and `vecBack == vecWant` is true. The fault goes unnoticed for any colour the fuzzer could choose.

The cure is to give the encoder a buffer whose key fields are wrong in every bit. `InvertKeyFields` takes the record, inverts the distinguisher, the colour and the endpoint of the record's own family, and leaves all other bytes as they are. In the example the colour starts as 0xFFFFFF9B. An encoder that skips it leaves 0xFFFFFF9B where 100 is expected, and the comparison aborts. A correct encoder produces exactly the bytes it produces over the plain copy.

I considered filling the whole buffer with the guard value instead. That would demand too much, because the present check only says that bytes outside the key come back as they were. It does not say who owns them. In particular, I do not know whether the encoder writes the kind field or leaves it to the caller. Starting from the record and disturbing only the key fields avoids that question.

For the same reason, only the endpoint of the record's own family is inverted. The existing comparison already requires the other endpoint field to stay as it was, and `vecWant` carries it over from `vecIn`. If I inverted both fields, the unused one would have to come back inverted, and the expected bytes would differ between the two writes. With one field inverted, a single `vecWant` serves both writes.

The family byte also keeps the record's value. The write over the plain copy already tests its normalisation: an IPv6 record with family byte 7 must come back with 1. I keep that write as the first of the two, so nothing checked today is lost. Both writes start `ulOffset` and `ulMore` at 5 and require them to be 0 afterwards, as the single write does now.

The HA half has a different gap. It writes the key once, with the `ulType` the record was decoded under, and compares the 28 bytes, except the three reserved ones, with the input. A type 3 input therefore never exercises the type 5 encoder with the same key, and the other way round. Nothing requires the two forms to agree on one key within one run, and the written bytes are not passed to a decoder again.

`HaRoundTrip` closes that gap. For each of the two types it writes the key into a room of `BOL_SRPOLICY_NLRI_KEY_LEN` bytes, requires success and a cursor moved by that many bytes, and requires zero reserved bytes. The second type must give the same bytes as the first. Each written record then goes through the decoder of its own type and must give the same key. It returns the bytes, so `HaPrefix` can still compare the NLRI length byte and the 24 bytes from offset 4 with its input.

As an example, take an HA record whose first byte is 96, whose reserved bytes are 1, 2 and 3, and which arrives as type 3. Today it is written once as type 3, and the output must start with 96, 0, 0, 0 followed by the input's remaining 24 bytes. After the change the same output is required for type 3 and type 5, and both outputs must decode to the key that the record gave.

A configured key has the same structure as an HA key and an NLRI length of 96 or 192, so `CfgPrefix` can pass it to `HaRoundTrip` unchanged. That tests the HA encoder with keys built by the other decoder. I do not add the opposite direction. An HA record with NLRI length 96 still carries four endpoint words, while an IPv4 configured prefix has room for only one. Such a key cannot always survive the trip, and a check would need exceptions that blur what it proves.

The repeated decodes share `CheckKey`. It requires that the decoder reports success and that the key handed over equals the expected one. Comparing whole structures with `memcmp` is safe here: the key is one byte, three reserved bytes and six 32-bit words, 28 bytes with no padding. `fz::TakeOutput` copies and releases each output block, so the extra decodes should not upset the leak check at the end of a run.

The planned allocation failure does not interfere. When bit 3 of the control byte is set, a valid record must be refused with the allocation error, and the function returns before any write-back. The round trips therefore run only when no failure is planned, which is why `CheckKey` can pass `false` for it. Refused records do not reach them either. I have to compute `ulRet` in its own statement before calling `CheckKey`, because the decoder sets `pvOut`, and the order in which arguments are evaluated is not fixed.

The control byte keeps its layout, so existing seeds keep their meaning and run the new checks as well. I prefer that to a new control bit, which would leave the stronger checks off for every input that does not set it. The cost is a few more encoder and decoder calls per accepted record, which is small for records of 28 and 89 bytes. The loops iterate over braced lists, so I include `<initializer_list>` directly, and the file's opening comment has to state the new properties.

Good seeds for the new checks are an IPv4 configured record, an IPv6 one with a family byte other than 0 or 1, and HA records of both types with non-zero reserved bytes. They pin down that the key fields are really stored, that the family byte is normalised, and that the reserved bytes come back as zero. I expect the present encoders to pass, since storing the key is their whole purpose. For the configured one, though, this is an inference from its role, and the seeds should be replayed to confirm it.

@@ -1,7 +1,8 @@
 /*
  * The two decoders that turn a host-side record into a route key: the HA
  * prefix TLV (message types 3 and 5) and the configured prefix record
- * (configuration type 2), each through its dispatcher.
+ * (configuration type 2), each through its dispatcher, and the encoders that
+ * write such a key back.
  *
  * Input: one control byte (bit 0: configured prefix instead of HA TLV;
  * bit 1: HA type 5 instead of 3; bit 2: the configured record is cut or
@@ -9,11 +10,16 @@
  * then the record.
  *
  * Properties: the result follows from the length and the kind fields alone
- * (a configured record of another length is also reported); a key that is handed over holds exactly the record's fields and writes
- * back the record it came from; a refusal or failed allocation hands nothing
- * over; nothing leaks.
+ * (a configured record of another length is also reported); a key that is
+ * handed over holds exactly the record's fields and writes back the record it
+ * came from, a configured one also over a record with other key fields; as an
+ * HA TLV the key gives the same 28 bytes for both types; what was written
+ * decodes to the same key; a refusal or failed allocation hands nothing over;
+ * nothing leaks.
  */
 #include <string.h>
+
+#include <initializer_list>
 
 #include "fuzz_host.h"
 
@@ -47,6 +53,37 @@
     FZ_CHECK(ulRet == ulWant);
     FZ_CHECK(ulRet == BOL_OK || pvOut == kUntouched);
     return ulRet == BOL_OK;
+}
+
+/* A decoder's result for a written record: success, and exactly this key. */
+void CheckKey(uint32_t ulRet, void *pvOut, const BOL_SRPOLICY_NLRI_S &stKey)
+{
+    FZ_CHECK(KeyHandedOver(ulRet, BOL_OK, false, pvOut));
+    const BOL_SRPOLICY_NLRI_S stGot = KeyOf(fz::TakeOutput(pvOut));
+    FZ_CHECK(memcmp(&stGot, &stKey, sizeof(stKey)) == 0);
+}
+
+/* The key written as an HA TLV of both types: the same 28 bytes, the reserved
+ * ones zero, and each type's decoder gives the key back. Returns the bytes. */
+fz::Bytes HaRoundTrip(const fz::Host &h, const BOL_SRPOLICY_NLRI_S &stKey)
+{
+    fz::Route rt;
+    rt.SetKey(stKey);
+    fz::Bytes vecFirst;
+    for (const uint32_t ulType : {BOL_SRPOLICY_HAMSG_PREFIX, BOL_SRPOLICY_HAMSG_PREFIX_ALT}) {
+        const fz::Written w = fz::Write(h, h.stTbl.pfnFormatHaMsg, rt, ulType, BOL_SRPOLICY_NLRI_KEY_LEN);
+        FZ_CHECK(w.ulRet == BOL_OK && w.ulMoved == BOL_SRPOLICY_NLRI_KEY_LEN);
+        const fz::Bytes vecBack = w.Out();
+        FZ_CHECK(vecBack[1] == 0u && vecBack[2] == 0u && vecBack[3] == 0u);
+        FZ_CHECK(vecFirst.empty() || vecBack == vecFirst);
+        vecFirst = vecBack;
+
+        void *pvOut = kUntouched;
+        const uint32_t ulRet = h.stTbl.pfnParseHaMsg(fz::HeapCopy(vecBack).get(), BOL_SRPOLICY_NLRI_KEY_LEN, ulType,
+                                                     &pvOut, h.pstInst);
+        CheckKey(ulRet, pvOut, stKey);
+    }
+    return vecFirst;
 }
 
 void HaPrefix(const fz::Host &h, const fz::Bytes &vecIn, uint32_t ulType, bool bFailAlloc)
@@ -68,13 +105,28 @@
     }
 
     /* Written back: the record's 28 bytes with the reserved bytes zero. */
-    fz::Route rt;
-    rt.SetKey(stKey);
-    const fz::Written w = fz::Write(h, h.stTbl.pfnFormatHaMsg, rt, ulType, 28u);
-    FZ_CHECK(w.ulRet == BOL_OK && w.ulMoved == 28u);
-    const uint8_t *pucBack = w.vecBuf.data();
-    FZ_CHECK(pucBack[0] == vecIn[0] && pucBack[1] == 0u && pucBack[2] == 0u && pucBack[3] == 0u);
-    FZ_CHECK(memcmp(pucBack + 4, &vecIn[4], 24u) == 0);
+    const fz::Bytes vecBack = HaRoundTrip(h, stKey);
+    FZ_CHECK(vecBack[0] == vecIn[0]);
+    FZ_CHECK(memcmp(&vecBack[4], &vecIn[4], 24u) == 0);
+}
+
+/* The configured record with every bit of its distinguisher, its colour and
+ * the endpoint of its family inverted; all other bytes stay. */
+fz::Bytes InvertKeyFields(fz::Bytes vecRec)
+{
+    BOL_SRPOLICY_CFG_PREFIX_S stRec;
+    memcpy(&stRec, vecRec.data(), sizeof(stRec));
+    stRec.ulDistinguisher = ~stRec.ulDistinguisher;
+    stRec.ulPolicyColor = ~stRec.ulPolicyColor;
+    if (stRec.ucEndpointIsV6 == 0u) {
+        stRec.ulEndpointV4 = ~stRec.ulEndpointV4;
+    } else {
+        for (uint32_t i = 0; i < 16u; i++) {
+            stRec.aucEndpointV6[i] = static_cast<uint8_t>(~stRec.aucEndpointV6[i]);
+        }
+    }
+    memcpy(vecRec.data(), &stRec, sizeof(stRec));
+    return vecRec;
 }
 
 void CfgPrefix(const fz::Host &h, const fz::Bytes &vecIn, bool bFailAlloc)
@@ -108,20 +160,29 @@
         FZ_CHECK(stKey.aulEndpoint[i] == ulWant);
     }
 
-    /* Written back over a copy of the record: only the family byte changes,
-     * to 0 or 1. */
+    /* Written back over a copy of the record, then over one with its key
+     * fields inverted: both give the record with the family byte 0 or 1. */
     fz::Route rt;
     rt.SetKey(stKey);
-    fz::Bytes vecBack = vecIn;
-    uint8_t *pucCur = vecBack.data();
-    uint32_t ulOffset = 5u;
-    uint32_t ulMore = 5u;
-    FZ_CHECK(h.stTbl.pfnFormatCfg(&rt.stRt, BOL_SRPOLICY_CFG_PREFIX, &pucCur, BOL_SRPOLICY_CFG_PREFIX_LEN, &ulOffset,
-                                  &ulMore) == BOL_OK);
-    FZ_CHECK(ulOffset == 0u && ulMore == 0u);
     fz::Bytes vecWant = vecIn;
     vecWant[offsetof(BOL_SRPOLICY_CFG_PREFIX_S, ucEndpointIsV6)] = bV6 ? 1u : 0u;
-    FZ_CHECK(vecBack == vecWant);
+    for (const fz::Bytes &vecOver : {vecIn, InvertKeyFields(vecIn)}) {
+        fz::Bytes vecBack = vecOver;
+        uint8_t *pucCur = vecBack.data();
+        uint32_t ulOffset = 5u;
+        uint32_t ulMore = 5u;
+        FZ_CHECK(h.stTbl.pfnFormatCfg(&rt.stRt, BOL_SRPOLICY_CFG_PREFIX, &pucCur, BOL_SRPOLICY_CFG_PREFIX_LEN,
+                                      &ulOffset, &ulMore) == BOL_OK);
+        FZ_CHECK(ulOffset == 0u && ulMore == 0u);
+        FZ_CHECK(vecBack == vecWant);
+    }
+
+    /* The written record decodes to the same key, and so does the key's HA
+     * form. */
+    pvOut = kUntouched;
+    ulRet = h.stTbl.pfnParseCfg(fz::HeapCopy(vecWant).get(), ulLen, BOL_SRPOLICY_CFG_PREFIX, &pvOut, h.pstInst);
+    CheckKey(ulRet, pvOut, stKey);
+    HaRoundTrip(h, stKey);
 }
 
 }  // namespace
